When DTZ tables are missing and a won root is filtered by WDL alone, all winning moves are treated alike, even with the 50-move counter close to its limit. The engine can then shuffle a win into a draw. With the 50-move rule in force and the counter at 80 or more, prefer winning captures, pawn moves and immediate mates whenever any exist.

The WDL filter plays each root move, negates the probe of the resulting position, and keeps the moves whose `rm.score` equals `best`. A WDL result says who wins with a fresh 50-move counter, but nothing here looks at how far the counter has already run. The comment at the top says that progress is left to the search. That is reasonable while there is plenty of room, but it is weak when only a few plies remain, because the search then has to find a zeroing move by itself within that distance.

Take a won root with the counter at 99 and three moves that all score `WDLWin`: a capture, a quiet mating move and a quiet king move. Today all three stay in the list with equal scores. The king move takes the counter to 100, so the win is gone although its WDL value says otherwise. The capture resets the counter, so its WDL value holds exactly, and the mate ends the game. With the new rule only the capture and the mate remain. With the counter at 79, the same three moves all stay, as they do today.

I apply the rule only when `UseRule50` is set, `best` is `WDLWin` and the counter is at least 80. With the rule switched off, the counter cannot spoil a win. A cursed win is already a draw under the rule, so zeroing secures nothing there. I could prefer zeroing moves at any counter value, since each one that keeps `WDLWin` is safe, but that would force early captures and take quicker quiet wins away from the search. Starting at 80 leaves it free for most of the count and steps in with at most 20 plies to go. The number is a judgement, so it gets a named constant. Estimating the real distance to zeroing is not an option, because that is what the missing DTZ table would supply.

The preference must not empty the list. If no winning move zeroes the counter or mates, every winning move stays and the search has to find the way, as now. The test therefore runs after the existing filter, collects the qualifying moves in their present order, and replaces the list only when it found at least one. Checking `rule50` after playing the move covers captures, en passant, promotions and plain pawn moves together. Mate needs a check plus an empty legal move list, since a quiet mate does not reset the counter. Each surviving move is played once more, a small cost paid only in this rare situation. The reported score and the scores of the kept moves do not change.

The opening comment has to mention this exception. A test should use WDL tables without DTZ and a won position that has both a winning capture and a winning quiet move. It should pin the list at counters 79 and 80, with the rule off at 80, and in a position whose winning moves are all quiet and not mating, where the list must stay whole.

@@ -1,7 +1,9 @@
 // Root filtering with DTZ (preferred: it keeps the engine on the shortest way
 // to the next zeroing move while the 50-move rule can still bite) or, when a
 // DTZ table is missing, with WDL (keeps the result, leaves progress to the
-// search, which then probes WDL inside the tree only when the root is won).
+// search, which then probes WDL inside the tree only when the root is won; once
+// the 50-move counter is high, a won root keeps just the moves that secure the
+// win at once, if there are any).
 #include "tablebases/tbroot.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
   for (; st && std::min(st->rule50, st->pliesFromNull) >= 4; st = st->previous)
     if (repeats_earlier(st)) return true;
   return false;
+}
+
+// The 50-move counter from which a win known by WDL alone should be secured.
+constexpr int SecureWinRule50 = 80;
+
+// True when move resets the 50-move counter (a capture or pawn move) or mates.
+bool zeroes_or_mates(Position& pos, Move move) {
+  StateInfo st;
+  pos.do_move(move, st, pos.gives_check(move));
+  const bool secures = st.rule50 == 0 || (pos.checkers() && MoveList<LEGAL>(pos).size() == 0);
+  pos.undo_move(move);
+  return secures;
 }
 
 // Keeps the root moves for which keep holds, in their order.
@@ -108,6 +122,15 @@
     best = std::max(best, v);
   }
   keep_moves(rootMoves, [best](const Search::RootMove& rm) { return rm.score == best; });
+
+  // WDL values hold for a fresh 50-move counter. When it has run far, a winning
+  // move that zeroes it (or mates) is sure to win; the others may come too late.
+  if (UseRule50 && best == WDLWin && pos.rule50_count() >= SecureWinRule50) {
+    Search::RootMoves secured;
+    for (const Search::RootMove& rm : rootMoves)
+      if (zeroes_or_mates(pos, rm.pv[0])) secured.push_back(rm);
+    if (!secured.empty()) rootMoves.swap(secured);
+  }
   return true;
 }
 
